The category export tests treat the two menu exports unevenly. A failed count and a cancelled save dialog are checked for 导出当前大类全部 alone, so 导出当前小类全部 could write a file, keep a stale file name or offer a wrong default name in those situations unnoticed. Please check both outcomes for both exports, with a separate result per export so that a failure says which one broke. The written-file cases should also cover the sub-category export of 推荐 / 新品 and the main-category exports of 宝石, VIP and 法宝, the last of which has no goods.

The program offers two category exports, ExportMainCategoryBackup and ExportSubCategoryBackup. The test for a failed count and the test for a cancelled dialog each call ExportMainCategoryBackup directly and never mention the other one. If the sub-category export stopped handling either situation properly, both tests would still pass.

The risk is real although the two handlers are closely related. The program's header describes a common WriteCategoryBackup that takes a mode, "大类" or "大小类", so both handlers probably pass through the same failure and cancel steps. The mode still has to select a different count statement and a different default name. A branch on the mode placed around the error handling is exactly the kind of mistake that a test of one mode misses.

The expectations for the failed count do not depend on the mode. With item_shop renamed away, any count on it fails, so no dialog should appear, the title should start with the 导出失败! prefix, and CurrentCategory and the name in 通用对话框1 should end up empty. Under the present lines these expectations hold for one call. Under the new lines the same body runs once with ExportMainCategoryBackup and once with ExportSubCategoryBackup, each time on a fresh BackupWindow.

The cancelled dialog has one expectation that does depend on the export, namely the offered file name. BackupWindow starts with 推荐 / 新品 open, so the main export offers the name ending in 商城大类-推荐.sql, while the sub-category export should offer the one ending in 商城小类-推荐-新品.sql. The present test writes the first name out three times: once for the dialog and twice for the FileExists checks. If only the call varied, the two FileExists checks would look for the wrong file when the sub-category export runs, and they would pass without proving anything. The default name therefore has to travel together with the function that is under test.

I use a value-parameterised test for this. A small struct holds a test name, the export function and the default name, and the two tests read them through GetParam(). A loop inside each test would also work, but it would indent both bodies by one more level, and a failed assertion would not name the export without extra tracing. Copying the two tests for the sub-category export would be simpler still, but the copies could drift apart, which is how this kind of gap appears in the first place.

TEST_P takes its suite name from a fixture class, so the two tests move to a suite called EitherCategoryExportTest. Their reported names change as a result: they gain the MainAndSub prefix and end in MainCategory or SubCategory. A filter that names CategoryExportTest.FailedCountWritesNoFileAndLeavesNoCategoryCurrent exactly would no longer find it, so it is worth checking that no build script does that. The name generator returns plain ASCII letters, because GoogleTest accepts only letters, digits and underscores there.

The table of written files has a similar gap. Its last entry exports the sub-category of 法宝 / 法宝商店, but there is no matching entry for the main category 法宝. I add the main-category export there, where the script should hold, after the preamble, only the use line and a delete line with item_type = 71 and no sub_type condition. An empty category is a useful case, because a missing or surplus condition in the delete statement is one thing that can still go wrong in it.

The most informative addition is the main-category export of 宝石 while 宝石加工 is open. The header says that sort_idx is raised by (item_type + sub_type) * 1000, using the category in CurrentCategory. With codes 11 and 13 the offset is 24000, so the expected sort_idx values are 24006, 24007 and 24008. The row that gets 24008 belongs to sub-category 12. If the program took the offset from each row's own sub_type, that row would get 23008 instead and would probably move to the front. The new entry therefore pins down both the offset and the fact that a main export takes in rows from another sub-category.

The other two entries are simpler. The sub-category export of 推荐 / 新品 has codes 1 and 2, so its offset is 3000, and it should write the single row with 3001. The main export of VIP has codes 81 and 81, so its offset is 162000 and its row carries 162004. That entry also shows that the main export's default name contains the caption VIP once.

All of this stays inside the test code, and nothing in the program has to change. The existing checks for a failed count and a cancelled dialog remain in force for the main-category export, because its parameter carries the same function and the same file name as the literals do today. I leave out an assertion about CurrentCategory after a cancelled dialog, since the present test makes no claim about it and this work is about treating both exports alike.

@@ -73,6 +73,25 @@
         {2, 0, "导出当前小类全部",
          "use [World]\r\ndelete from item_shop where item_type = 71 and sub_type= 72\r\n",
          "TovrelKeloVarnou商城小类-法宝-法宝商店.sql"},
+        // The other export of the same tabs. The main category of 宝石 / 宝石加工 takes in the row
+        // of sub-category 12 too, raised by the 24000 of the open tab and not by its own 23000.
+        {0, 0, "导出当前小类全部",
+         "use [World]\r\ndelete from item_shop where item_type = 1 and sub_type= 2\r\n" +
+             Insert("3001,1,1,2,100,0,0,1,18888,188,0,0,0,0,0"),
+         "TovrelKeloVarnou商城小类-推荐-新品.sql"},
+        {1, 1, "导出当前大类全部",
+         "use [World]\r\ndelete from item_shop where item_type = 11\r\n" +
+             Insert("24006,1,11,13,202,0,0,1,18888,188,0,0,0,0,0") +
+             Insert("24007,1,11,13,200,0,0,1,18888,188,0,0,0,0,0") +
+             Insert("24008,1,11,12,201,0,0,1,18888,188,0,0,0,0,0"),
+         "TovrelKeloVarnou商城大类-宝石.sql"},
+        {9, 0, "导出当前大类全部",
+         "use [World]\r\ndelete from item_shop where item_type = 81\r\n" +
+             Insert("162004,1,81,81,300,0,0,1,18888,188,0,0,0,0,0"),
+         "TovrelKeloVarnou商城大类-VIP.sql"},
+        {2, 0, "导出当前大类全部",
+         "use [World]\r\ndelete from item_shop where item_type = 71\r\n",
+         "TovrelKeloVarnou商城大类-法宝.sql"},
     };
     for (const Case& c : cases) {
         BackupWindow shop(kShop);
@@ -190,7 +209,26 @@
     EXPECT_EQ(CurrentCategory.SubType, "68");
 }
 
-TEST(CategoryExportTest, FailedCountWritesNoFileAndLeavesNoCategoryCurrent) {
+// One of the two category exports, for the outcomes that must be the same whichever of them runs.
+struct CategoryExport {
+    const char* testName;  // ASCII letters only, as GoogleTest asks
+    void (*run)();
+    std::string defaultName;  // offered while 推荐 / 新品 is open
+};
+
+class EitherCategoryExportTest : public testing::TestWithParam<CategoryExport> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainAndSub, EitherCategoryExportTest,
+    testing::Values(CategoryExport{"MainCategory", ExportMainCategoryBackup,
+                                   "TovrelKeloVarnou商城大类-推荐.sql"},
+                    CategoryExport{"SubCategory", ExportSubCategoryBackup,
+                                   "TovrelKeloVarnou商城小类-推荐-新品.sql"}),
+    [](const testing::TestParamInfo<CategoryExport>& exportInfo) {
+        return std::string(exportInfo.param.testName);
+    });
+
+TEST_P(EitherCategoryExportTest, FailedCountWritesNoFileAndLeavesNoCategoryCurrent) {
     BackupWindow shop(kShop);
     shop.OpenCategory(1, 1);
     // Renaming the table makes the export's count fail before any dialog is offered.
@@ -198,7 +236,7 @@
     // As an earlier whole-shop export leaves it.
     通用对话框1.SetFileName(shop.PathOf("shop.sql"));
 
-    ExportMainCategoryBackup();
+    GetParam().run();
 
     EXPECT_TRUE(shop.Answers().FileDialogs().empty());
     const std::string prefix = "导出失败! 读取商城数据出错, 没有写入文件: ";
@@ -209,21 +247,20 @@
     EXPECT_EQ(通用对话框1.FileName(), "");
 }
 
-TEST(CategoryExportTest, CancelledDialogWritesNothingAndEmptiesTheName) {
+TEST_P(EitherCategoryExportTest, CancelledDialogWritesNothingAndEmptiesTheName) {
     BackupWindow shop(kShop);
     shop.Answers().CancelNextFileDialog();
 
-    ExportMainCategoryBackup();
-
-    // Even though the dialog was cancelled, it was offered the main category's default name.
-    EXPECT_EQ(Gbk(shop.Answers().FileDialogs().at(0).fileName),
-              Gbk("TovrelKeloVarnou商城大类-推荐.sql"));
+    GetParam().run();
+
+    // Even though the dialog was cancelled, it was offered the export's own default name.
+    EXPECT_EQ(Gbk(shop.Answers().FileDialogs().at(0).fileName), Gbk(GetParam().defaultName));
     EXPECT_EQ(Gbk(WindowTitle()), Gbk("导出已取消, 没有写入文件   " + TitleText));
     EXPECT_EQ(通用对话框1.FileName(), "");
     // No file is written under the default name, in the program folder or in the working
     // directory.
-    EXPECT_FALSE(platform::FileExists(shop.PathOf("TovrelKeloVarnou商城大类-推荐.sql")));
-    EXPECT_FALSE(platform::FileExists("TovrelKeloVarnou商城大类-推荐.sql"));
+    EXPECT_FALSE(platform::FileExists(shop.PathOf(GetParam().defaultName)));
+    EXPECT_FALSE(platform::FileExists(GetParam().defaultName));
 }
 
 }  // namespace
